The grammar command tests call `grammar_stop` only when no server has been started, so a command that answered null and left a running server alive would still pass. The user-facing stop therefore has no real coverage, unlike the stop on program exit. We want the tests to show that `grammar_stop` ends a running server process, that the status then reports it as not running with the runtime still installed, that a later check works again on a new server, and that closing the program also ends that new server. No existing check may be lost.

The tests reach the server's end in two ways today. One calls `grammar_stop` on an app that has not started a server, and expects an ok answer with a null value. The other runs a check, calls `end_program` on the lifecycle and waits until the server's process has ended. The second is a real stop, but it goes through the window lifecycle and not through the command that the interface calls.

The gap is easy to see with a faulty command. Suppose the body of `grammar_stop` returned null and never touched the server. The present call would still give `ok` true and a null value, because there is nothing to stop at that point. The exit test would also pass, since it does not use the command. A user who stops the checker would keep a Java process running, and no check here would notice.

The missing case is therefore a stop on a live server, followed by another check. From the server's own description I know that a stop empties the slot and kills the process without waiting for its end, and that a check starts a server when there is none. The test should pin down both halves as they appear through the dispatcher, because that is the level this file works at.

I considered extending `CheckStatusAndTheStopBeforeExit` instead of writing a new test. That test would then have to stop, check again and only afterwards close the program, so its closing part would always act on a restarted server. The plain case, one server ended by closing, would disappear. A separate test keeps that case intact and gives a failure in the command's path a name of its own.

The new test needs the same check call, the same way to find the process and the same two status texts as the existing one. I move the call into a `check` method and the pid lookup into a `server_pid` method on `GrammarApp`, and I name the status texts `kStatusRunning` and `kStatusStopped`. The arguments and the texts stay character for character what they are, so the existing test compares the same values as before.

The pid lookup has a small weakness that matters more once it is used several times. The present line dereferences the optional from `server_pid()` without looking at it, and that is undefined behaviour if the slot happens to be empty. The helper returns the optional as it is, and each test asserts `has_value()` before it uses the pid. An empty slot after a successful check then becomes an ordinary test failure.

The order of the checks after the stop needs care. The process is killed but not waited for, so asking once whether it has ended would be a race. I use `test::eventually` with `test::process_ended`, as the exit test does, and only then look at the slot and the status. By then `server_pid()` should be empty, and the status should be `{"installed":true,"running":false,"neededVariant":"linux-x64","neededBytes":0}`. This also shows that the stop leaves the installed files alone.

With the faulty command from above, the new test behaves differently from the present ones. The first server's process stays alive, so `eventually` runs to its bound and returns false, and that expectation fails. The slot still holds a pid, and the status still says `"running":true`, so both of those expectations fail as well. With a correct command, all three hold and the test moves on to a second stop, which now finds an empty slot and must still answer ok.

The check after the stop covers the other half. It must succeed and contain `"FAKE_AGREEMENT"`, as the first answer in the exit test does. The pid in the slot must differ from the first one. Reuse of the old number is possible in theory, but the system would have to go through its whole pid range between two checks, so I accept the comparison. The status must then equal `kStatusRunning`.

I end the new test with `end_program` and wait for the second process to end. The exit step is registered before any server exists, so it has to act on whichever server is running when the program closes. If it were tied to the first process, the present exit test could not show it, because only one server ever runs there. This costs two lines and closes the case that a restart creates.

A few comments have to follow. The remark that the second test makes its `GrammarHome` before the app is no longer enough, because two tests now do so for the same reason. The opening comment should mention the stop by command and the restart. The existing `grammar_stop` call deserves a note that no server has been started there, so that nobody takes it for coverage of a real stop. `<optional>` becomes a direct include, since the file now names that type itself.

@@ -1,8 +1,10 @@
 // The grammar commands as the interface calls them: their modes and argument texts, a check and
-// the status through the dispatcher, and the server stopped when closing ends the program.
+// the status through the dispatcher, the server stopped by grammar_stop and started again by the
+// next check, and the server stopped when closing ends the program.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "engines/grammar/commands.hpp"
 #include "engines/grammar/server.hpp"
@@ -16,8 +18,8 @@
 // Drives the grammar commands through the host dispatcher and compares their answers, error texts
 // included. GrammarApp builds an app context, sets up the window lifecycle and the grammar state,
 // then registers the commands; its call method turns the answer callback into a blocking return.
-// The second test makes its GrammarHome before the app, so the data folder is in place while the
-// app lives and is removed after it.
+// The tests that start a server make their GrammarHome before the app, so the data folder is in
+// place while the app lives and is removed after it.
 struct GrammarApp {
   host::AppContext app{4, 8};
   std::shared_ptr<shell::WindowLifecycle> lifecycle;
@@ -35,7 +37,19 @@
     host::dispatch(app, name, std::move(args), {}, "main", [p](host::Answer a) { p->set_value(std::move(a)); });
     return p->get_future().get();
   }
+  // The check the server tests send: one text, two rules switched off.
+  host::Answer check() {
+    return call("grammar_check", Json{{"text", "Ils mange."}, {"disabledRules", Json::array({"R1", "R2"})}});
+  }
+  // The process of the server in the slot; nothing when the slot is empty.
+  std::optional<pid_t> server_pid() { return app.states().try_get<GrammarServer>()->server_pid(); }
 };
+
+// What grammar_runtime_status answers for an installed runtime, with a server running and without.
+constexpr const char* kStatusRunning =
+    R"({"installed":true,"running":true,"neededVariant":"linux-x64","neededBytes":0})";
+constexpr const char* kStatusStopped =
+    R"({"installed":true,"running":false,"neededVariant":"linux-x64","neededBytes":0})";
 
 TEST(GrammarCommands, ModesAndArgumentTexts) {
   GrammarApp g;
@@ -67,6 +81,7 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, c.error);
   }
+  // No server has been started here: the stop has nothing to end and still answers.
   const host::Answer stop = g.call("grammar_stop", Json::object());
   EXPECT_TRUE(stop.ok);
   EXPECT_TRUE(stop.value.is_null());
@@ -76,8 +91,7 @@
   test::GrammarHome home;
   home.install();
   GrammarApp g;
-  const host::Answer check =
-      g.call("grammar_check", Json{{"text", "Ils mange."}, {"disabledRules", Json::array({"R1", "R2"})}});
+  const host::Answer check = g.check();
   ASSERT_TRUE(check.ok) << check.value.dump();
   ASSERT_TRUE(check.value.is_string());
   EXPECT_NE(check.value.get<std::string>().find("\"FAKE_AGREEMENT\""), std::string::npos);
@@ -87,16 +101,49 @@
 
   const host::Answer status = g.call("grammar_runtime_status", Json::object());
   ASSERT_TRUE(status.ok);
-  EXPECT_EQ(to_compact(status.value), R"({"installed":true,"running":true,"neededVariant":"linux-x64","neededBytes":0})");
+  EXPECT_EQ(to_compact(status.value), kStatusRunning);
 
   // Read while the server runs: the pid is needed later to see that the process itself is gone,
   // whatever the status says.
-  const pid_t pid = *g.app.states().try_get<GrammarServer>()->server_pid();
+  const std::optional<pid_t> pid = g.server_pid();
+  ASSERT_TRUE(pid.has_value());
   g.lifecycle->end_program();  // what closing the main window does last
-  EXPECT_TRUE(test::eventually([&] { return test::process_ended(pid); }));
+  EXPECT_TRUE(test::eventually([&] { return test::process_ended(*pid); }));
   // Stopping leaves the files alone: installed stays true while running turns false.
-  EXPECT_EQ(to_compact(g.call("grammar_runtime_status", Json::object()).value),
-            R"({"installed":true,"running":false,"neededVariant":"linux-x64","neededBytes":0})");
+  EXPECT_EQ(to_compact(g.call("grammar_runtime_status", Json::object()).value), kStatusStopped);
+}
+
+TEST(GrammarCommands, StopEndsTheServerAndTheNextCheckStartsAnother) {
+  test::GrammarHome home;
+  home.install();
+  GrammarApp g;
+  const host::Answer before = g.check();
+  ASSERT_TRUE(before.ok) << before.value.dump();
+  const std::optional<pid_t> first = g.server_pid();
+  ASSERT_TRUE(first.has_value());
+
+  const host::Answer stop = g.call("grammar_stop", Json::object());
+  EXPECT_TRUE(stop.ok);
+  EXPECT_TRUE(stop.value.is_null());
+  // The stop does not wait for the process, so its end is waited for here.
+  EXPECT_TRUE(test::eventually([&] { return test::process_ended(*first); }));
+  EXPECT_FALSE(g.server_pid().has_value());
+  EXPECT_EQ(to_compact(g.call("grammar_runtime_status", Json::object()).value), kStatusStopped);
+  // A second stop finds the slot empty and still answers.
+  EXPECT_TRUE(g.call("grammar_stop", Json::object()).ok);
+
+  const host::Answer after = g.check();
+  ASSERT_TRUE(after.ok) << after.value.dump();
+  ASSERT_TRUE(after.value.is_string());
+  EXPECT_NE(after.value.get<std::string>().find("\"FAKE_AGREEMENT\""), std::string::npos);
+  const std::optional<pid_t> second = g.server_pid();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(to_compact(g.call("grammar_runtime_status", Json::object()).value), kStatusRunning);
+
+  // Closing ends the server that runs by then, not only the first one started.
+  g.lifecycle->end_program();
+  EXPECT_TRUE(test::eventually([&] { return test::process_ended(*second); }));
 }
 
 }  // namespace
